A mission whose task links are wrong in its data starts without complaint and misbehaves later. A middle task with no next task ends the mission early and pays the full reward, and a link to a task of another mission can leave the player stuck. Whoever edits missions gets no hint of the cause. When a mission starts, warn in the developer log about empty task slots, next or previous links that are lost or leave the mission, next links that loop, and tasks the next links do not reach. The mission must still start and play as it does today.

A mission moves by links that its tasks carry. A task calls `MoveTo` with another task, `MoveTo` locks `CurrentQwest`, and the mission's `MoveToTask` does the rest. According to the comment at the top of the file, another task becomes current, while an empty one ends the mission, pays the reward and tells the hub. So null has a real meaning here: it is how a mission finishes.

The trouble is that null also arrives by accident. The comment in `MoveTo` already says that an expired `NextTask` arrives as null and ends the mission. A `NextTask` that was never filled in on a middle task does the same, because `WeakGet` notes that an expired link and an unset one read alike. Nothing at that point can tell an intended ending from a hole in the data, so a broken mission looks like a completed one.

The second failure is quieter. `Init` binds only the tasks in `TasksList`, each with `task->Init(self)`. If a link points at a task outside that list, this mission never binds it. Once such a task becomes current and asks to move, its `CurrentQwest` is either empty, in which case `MoveTo` does nothing, or it refers to some other mission, which then moves instead. In both cases the mission that the player is on stays where it is.

Both faults can be found before the first task runs, because all the links exist by then. I therefore put the check in `Init`, right after `shared_from_this()` succeeds and before the tasks are bound. Checking while the data is read is worse: a task's links may be set before the list that holds the tasks is complete, so a healthy link could look as if it left the mission. The comment above the `BaseTask` description now says where the links are checked.

I considered repairing the chain instead of reporting it. Falling through to the next slot when `NextTask` is empty would change what an empty link means, and a mission may deliberately end before its last slot. The tests also call `MoveToTask(nullptr)` directly to finish a mission, and that has to keep working. A warning leaves the decision with the person who knows what the mission should do.

Binding a foreign task to the current mission is tempting too, but it is wrong. A link is weak, so something else must own that task, most likely another mission. Rebinding it would take the task away from its owner and move the fault to a second mission. The check names the link and leaves the binding as it is.

The check has two parts. The first goes over the slots: an empty slot gets a warning, and for a filled one `CheckLink` looks at `NextTask` and `PrevTask`. A link is a fault when its task has been destroyed or when its task is not in the list. Both directions matter, because the travel tasks use `MoveTo(Prev())` as well as `MoveTo(Next())`.

Telling a destroyed target from an unset link needs some care, since `lock()` returns null for both. `IsLost` compares ownership through `owner_before` with a default `weak_ptr`. An unset link is equivalent to it, while an expired one still refers to its old control block and so orders before or after it. This matters on the last task: an unset `NextTask` there is the normal ending, while a lost one means that a task which should have followed is gone.

The second part walks from the first slot through `Next()` and collects the tasks it meets in a `std::set`. It stops at a null link, at a task outside the list, or at a task it has already met. The last case is a loop, and stopping there is also what guarantees that the walk terminates. Any listed task that is missing from the set afterwards is reported as not reached, and this is how a hole in the middle of the chain shows itself.

Take a mission named `Dock` with the tasks `Get the car`, `Drive` and `Return`, where the `NextTask` of `Drive` is unset. Under the present lines `Drive` finishes, `MoveTo` passes null on, and the mission ends with its reward while `Return` is never played; nothing in the log points at the data. Under the new lines the mission plays the same way, but at its start the log holds `Qwest 'Dock': task 3 'Return' is not reached from the first task through NextTask`.

Now let the `NextTask` of `Return` point back at `Get the car`, with the other links intact. Today the player goes round without end. With the check, the walk meets all three tasks, finds the first one again, and the warning reads `task 3 'Return' leads back to task 1 'Get the car', so the chain has no end`. No task is reported as unreached, because all three are in the set. A link that leaves the list from `Drive` gives two warnings, one for the link and one for `Return`, and I accept that because both are true.

An unset `PrevTask` is deliberately not a fault. It is right for the first task, and probably harmless for any kind of task that never steps back, and the check has no way to tell those kinds apart. Warning about it would produce noise on healthy missions. An empty task list gives no warning either, and if the first slot is empty the walk is skipped, because the empty slot has already been reported and there is nowhere to start from.

The texts go to `platform::Debug::LogWarning` and not to the on-screen message log, since they are meant for whoever edits the missions. I use a warning and not an error because the mission still runs. The label falls back to `QwestTitle` when `Name` is empty, so missions built in code can still be recognised. A repeatable mission warns on every start, which I find acceptable. The walk searches the list for each task, so its cost grows with the square of the list length, which should not matter for a list that a person writes by hand.

Tests should use `LogCapture` around `Init`. A fully linked mission must log no warning, and the hole, the loop, the foreign link, the destroyed target and the empty slot should each produce their exact text. One test should also confirm that the mission with the hole still ends after `Drive`, so that the check stays a report. It remains to be checked whether any existing test counts warnings on a mission whose tasks are left unlinked, because such a mission now logs some.

@@ -3,11 +3,17 @@
  * the countdown of a timed one and starts the first task. A task asks to move through MoveTo,
  * which reaches MoveToTask on the owning mission: another task becomes current, while an empty one
  * ends the mission, pays the reward and tells the hub. The type descriptions at the top list the
- * members that are kept in the mission data.
+ * members that are kept in the mission data. Before the first task starts, Init checks the links
+ * between the tasks and logs a warning for each fault; the mission starts all the same.
  */
 #include "missions/Qwest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/InGameLogManager.h"
 #include "missions/DialogManager.h"
@@ -33,6 +39,76 @@
     return [field](O& o, std::shared_ptr<T> v) { o.*field = v; };
 }
 
+using TaskList = std::vector<std::shared_ptr<BaseTask>>;
+
+bool IsListed(const TaskList& tasks, const BaseTask* task) {
+    return std::any_of(tasks.begin(), tasks.end(), [task](const auto& listed) { return listed.get() == task; });
+}
+
+// How the warnings name a listed task: its place in the list, counted from 1, and its text.
+std::string TaskLabel(const TaskList& tasks, const BaseTask* task) {
+    auto slot = std::find_if(tasks.begin(), tasks.end(), [task](const auto& listed) { return listed.get() == task; });
+    return "task " + std::to_string(slot - tasks.begin() + 1) + " '" + task->TaskText + "'";
+}
+
+// A link that was set, but whose task has been destroyed since. Only an unset link is equivalent
+// to an empty weak_ptr; an expired one still refers to its old owner.
+bool IsLost(const std::weak_ptr<BaseTask>& link) {
+    const std::weak_ptr<BaseTask> unset;
+    return link.expired() && (link.owner_before(unset) || unset.owner_before(link));
+}
+
+// An unset link is no fault by itself: the first task has no previous one and the last no next.
+void CheckLink(const TaskList& tasks, const BaseTask& task, const std::string& linkName,
+               const std::weak_ptr<BaseTask>& link, std::vector<std::string>& faults) {
+    if (IsLost(link)) {
+        faults.push_back(TaskLabel(tasks, &task) + " has a " + linkName + " that no longer exists");
+        return;
+    }
+    std::shared_ptr<BaseTask> target = link.lock();
+    if (target && !IsListed(tasks, target.get()))
+        faults.push_back(TaskLabel(tasks, &task) + " has a " + linkName + " that is not in the mission's task list");
+}
+
+// What is wrong with the links of a mission's tasks, one text per fault; empty for a sound chain.
+std::vector<std::string> FindChainFaults(const TaskList& tasks) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (!tasks[i]) {
+            faults.push_back("slot " + std::to_string(i + 1) + " of the task list is empty");
+            continue;
+        }
+        CheckLink(tasks, *tasks[i], "NextTask", tasks[i]->NextTask, faults);
+        CheckLink(tasks, *tasks[i], "PrevTask", tasks[i]->PrevTask, faults);
+    }
+    // Without a first task there is nowhere to walk from.
+    if (tasks.empty() || !tasks.front()) return faults;
+
+    // The way a mission goes when each task is completed in turn. A task met twice ends the walk.
+    std::set<const BaseTask*> reached;
+    std::shared_ptr<BaseTask> last;
+    std::shared_ptr<BaseTask> task = tasks.front();
+    while (task && IsListed(tasks, task.get()) && reached.insert(task.get()).second) {
+        last = task;
+        task = task->Next();
+    }
+    if (task && reached.count(task.get()) > 0)
+        faults.push_back(TaskLabel(tasks, last.get()) + " leads back to " + TaskLabel(tasks, task.get()) +
+                         ", so the chain has no end");
+    // A gap in the middle of the chain shows here, as the tasks behind it.
+    for (const auto& listed : tasks)
+        if (listed && reached.count(listed.get()) == 0)
+            faults.push_back(TaskLabel(tasks, listed.get()) + " is not reached from the first task through NextTask");
+    return faults;
+}
+
+// For whoever edits the missions, so it goes to the developer log and not to the game screen.
+void ReportChainFaults(const Qwest& qwest) {
+    const std::string& name = qwest.Name.empty() ? qwest.QwestTitle : qwest.Name;
+    for (const std::string& fault : FindChainFaults(qwest.TasksList))
+        platform::Debug::LogWarning("Qwest '" + name + "': " + fault);
+}
+
 void Log(MessageType type, const std::string& text) {
     // Without a log panel in the scene the message is dropped and the mission carries on.
     if (InGameLogManager* log = InGameLogManager::InstanceOrNull()) log->RegisterNewMessage(type, text);
@@ -41,7 +117,8 @@
 }  // namespace
 
 // Target and CurrentQwest are left out: they belong to a running mission, and Init binds the
-// latter.
+// latter. The links are taken as the text gives them: a task may be read before the list it belongs
+// to is complete, so they are checked in the mission's Init.
 platform::TypeInfo& DescribeType(platform::TypeTag<BaseTask>) {
     return platform::TypeBuilder<BaseTask>("Game.GlobalComponent.Qwest.BaseTask")
         .Field("TaskText", &BaseTask::TaskText)
@@ -99,7 +176,8 @@
 
 void BaseTask::MoveTo(const std::shared_ptr<BaseTask>& task) {
     // The locked pointer keeps the mission alive for the whole move. An expired NextTask passed on
-    // here arrives as null and ends the mission.
+    // here arrives as null and ends the mission, just as the unset one of the last task does. The
+    // two cannot be told apart here, so the mission's Init warns of links that are already broken.
     if (std::shared_ptr<Qwest> qwest = CurrentQwest.lock()) qwest->MoveToTask(task);
 }
 
@@ -121,8 +199,10 @@
     StartSelectedDialog(StartDialog);
     // The mission must already be owned by a shared_ptr, otherwise this throws.
     std::shared_ptr<Qwest> self = shared_from_this();
+    // Only a report: a mission with broken links still starts and goes where they lead.
+    ReportChainFaults(*this);
     // The tasks are bound before the first one starts, since a task that finishes at once needs
-    // its mission to move on.
+    // its mission to move on. A linked task outside the list is not bound: it belongs elsewhere.
     for (const auto& task : TasksList)
         if (task) task->Init(self);
     if (TimerValue > 0.0f) QwestTimerManager::Instance()->StartCountdown(TimerValue, self);
